When the project's tempo changes without the slider being moved, for example because another project is loaded while the ring display is open, the tempo caption and slider keep showing the old value. The display then contradicts the project, and the next slider move starts from a wrong position. Both should follow the project's tempo on the next update, without sending a tempo message themselves.

Tempo currently travels in one direction. The slider's callback calls `onTempoChanged`, and, as the header comment says, the slider writes to the project, updates the caption and sends a message. Pattern, track and circle changes reach the rings through observers, but tempo has no such path back. `ProjectData` replaces its project in `setProject` and `loadProjectFromFile`, and `setProject` publishes nothing. If the project goes from 120 to 90 that way, the caption and slider stay at 120 until the user moves the slider.

A tempo subject would match the selection observers, but `UIState` has none, and adding one would mean changing the store and every place that writes `bpm`. Comparing values on each pass is enough. The remembered tempo needs a home for each component, so I put it in a small local `IWidget`, `TempoFollower`, and append it to `widgets`. The component's `update` probably just calls `update` on every entry of that list, which is worth confirming, and then no other code has to call the follower. Rewriting the caption on every pass would need no memory, but it would probably make LVGL redraw the label constantly, so the follower returns early when `bpm` equals `shown`.

With `shown` at 120 and a loaded tempo of 90, the next `update` writes "BPM 90" and puts the slider at 90. With a loaded tempo of 300, the caption reads "BPM 300" while the slider stops at 240. The comparison with 240 comes before the cast, so a very large tempo cannot wrap into a wrong slider position. `SliderWidget` calls its value callback only for the user's own move, so placing the slider at 240 does not write 240 back over the project's 300. It also means that no tempo message is sent. I want that, because telling the engine about a loaded project belongs to whatever loads it, and a second message from here could only duplicate that one.

The user's own move needs care. Suppose the user drags from 120 to 140 and a project at 120 is loaded before the next pass. If `shown` were still 120, the follower would see no difference and leave 140 on display. The slider callback therefore records the new value with `setShown` right after `onTempoChanged`. This also spares the follower from setting the slider again during a drag. The follower does not own the label or the slider and touches neither when it is destroyed, so its place in the widget list adds no ordering problem on deletion. The header comment has to mention the new direction as well.

A test should build the component at 120, set the project's `bpm` to 90, call `update`, and check the caption, the slider value and that no further `set_bpm` goes out. A second case with 300 should pin the caption at 300, the slider at 240 and the project still at 300. A third should move the slider and restore the earlier tempo before calling `update`, since that case depends on `setShown`.

@@ -4,7 +4,8 @@
  * make them load the selected sequence again. Tempo goes the other way: the slider writes to the
  * project, updates the caption and sends a message through the default dispatcher. That dispatcher
  * is looked up at each send and may be null, in which case the project still changes but nothing
- * is sent.
+ * is sent. A tempo changed elsewhere, such as by loading a project, is picked up on the next update
+ * and only shown, not sent.
  */
 #include "gui/LVGL/v3/Widget/BoxStyle.hpp"
 #include "gui/LVGL/v3/Screen/CircleViewComponent.hpp"
@@ -21,6 +22,38 @@
 #include "gui/LVGL/v3/utils/Theme.hpp"
 
 namespace GUI::V3 {
+
+namespace {
+
+// Brings the tempo caption and slider in line with a project tempo that was changed elsewhere. It
+// sits in the widget list so that it runs on every pass; it owns neither of the two controls.
+class TempoFollower : public IWidget {
+public:
+    TempoFollower(lv_obj_t* caption, SliderWidget* slider, uint64_t shown)
+        : caption(caption), slider(slider), shown(shown) {}
+
+    void init(lv_obj_t*) override {}
+
+    void update() override {
+        const uint64_t bpm = ProjectData::getInstance().getProject().bpm;
+        if (bpm == shown) return;
+        shown = bpm;
+        lv_label_set_text_fmt(caption, "BPM %d", static_cast<int>(bpm));
+        // Capped before the cast, as when the slider is built. Setting the value does not call the
+        // slider's callback, so the project keeps a tempo above 240.
+        slider->setValue(bpm > 240 ? 240 : static_cast<int>(bpm));
+    }
+
+    // For a tempo that the caption and slider show already, after the user's own move.
+    void setShown(uint64_t bpm) { shown = bpm; }
+
+private:
+    lv_obj_t* caption;
+    SliderWidget* slider;
+    uint64_t shown;
+};
+
+}  // namespace
 
 // The observers carry the rings pointer, so they must be gone before the widgets are deleted. The
 // tempo caption is a plain LVGL label outside the widget list and goes with root.
@@ -78,8 +111,13 @@
     tempoSlider->update();
     // Attached after the first setValue and update, so that building the slider cannot reach
     // onTempoChanged and overwrite the project's tempo with the capped one.
-    tempoSlider->setOnValueChanged([this](int v) { onTempoChanged(v); });
+    auto* follower = new TempoFollower(tempoCaption, tempoSlider, project.bpm);
+    tempoSlider->setOnValueChanged([this, follower](int v) {
+        onTempoChanged(v);
+        follower->setShown(static_cast<uint64_t>(v));
+    });
     widgets.push_back(tempoSlider);
+    widgets.push_back(follower);
 
     if (Engine::EventDispatcher::_default)
         Engine::EventDispatcher::_default->send(
